Rework how merge frames are bound to fields and created in `merge_field`. Today `BindFrame` writes the new sample as item text and then takes it back whenever the frame moves to a different picture item. The test for a phone-book row is repeated in `FindSample`, `BindFrame` and `MakeFrame`. `MakeFrame` also leaks the new frame if setting its content or binding it throws. The binding should set the item text without that detour, the phone-book rule should be stated once, and a failed creation should leave no frame behind. Samples, bindings and return values must stay as they are.

`BindFrame` carries most of the awkwardness. It saves the frame's previous group, item and item text, then sets the group, the sample and the item, and only then asks whether the frame moved between two picture items. If it did, the function puts `previousText` back and calls `SetContent`. The item text is therefore written twice before the picture is loaded, and the second write exists only to undo the first.

The cause is the order of the steps. The question about the picture move depends on the old binding and the row, and both are known before anything is changed. Because the present code asks it afterwards, it needs three saved values and a mutable `pictureChanged` flag. If the question comes first, one `const bool` replaces all of them, and nothing has to be restored.

A concrete case shows that the two orders are equivalent. Take a frame with group `frameNameJapanese`, item 2 and item text "a.bmp", and a row with the same group, item 3 and the sample "b.bmp". Under the present lines the item text goes from "a.bmp" to "b.bmp" and back to "a.bmp". Then `SetContent(contentPicture, "b.bmp", 1, 0)` runs with the new group and item already set, and the answer is true. Under the new lines the text simply stays "a.bmp" until the same `SetContent` call runs, again with the new group and item in place, and the answer is again true.

I keep the old item text in place during that call on purpose. `SetContent` is declared to change the content when the type, the data or the force argument says so, so it probably compares its data with the text the frame holds. The force argument of 1 may make that comparison irrelevant, but I do not want to rely on it. Setting the sample first and dropping the restore would be shorter still, but it would change the state `SetContent` starts from. The new order avoids that question, because `SetContent` finds exactly the state it finds today.

When there is no picture move, the new code calls `SetItemText(sample)` and leaves the content alone, as now. For example, a frame with group `framePersonalJapanese` and item 3 that is bound to another personal row gives false from `IsPictureItem`, because items 2 to 4 are pictures in the two name groups only. The frame gets its new text and `BindFrame` answers false, before and after. Rebinding to the same picture item also answers false and only sets the text.

One detail of the picture test must survive the move into a helper. It compares only the item numbers, not the groups. Going from item 3 of `frameNameJapanese` to item 3 of `frameNameEnglish` is therefore not a picture change today, and it must not become one. `MovesToOtherPicture` keeps the same three conditions, reads the frame through its const getters and changes nothing. Its comment says that it has to be asked before the group and item are set, since it would otherwise compare the row with itself.

The second weakness is the phone-book rule. The expression `row.form >= 0` decides in `FindSample` which kind of sample to read, in `BindFrame` whether to set `phoneBookForm`, and in `MakeFrame` whether the content is a QR code. These are three uses of one rule, and in this file only the comment in `FindSample` explains what the number means. `IsPhoneBookRow` gives the rule a name and one place. Form 0 is a valid form and -1 means none, so the bound stays at zero inclusive.

I considered a single classification of rows into text, picture and phone-book kinds. It looks tidy, but the picture test in `BindFrame` does not look at `form`, whereas `MakeFrame` tests `form` first. A combined kind would have to rank the two, and a row built by hand with both properties would then behave differently in `BindFrame`. Two separate predicates keep each decision as it is.

In `FindSample` the conditional expression spans three lines inside the loop and hides a simple search. Moving the choice into `SampleOf` leaves a loop that skips persons who are not chosen, reads a value and returns the first one that is not empty. `SampleOf` takes the source by reference, because `FindSample` has already handled a null source before the loop begins. The arguments of `GetPhoneBookSample` and `GetField` stay the same, including the final 0.

The third weakness is ownership in `MakeFrame`. The frame is created with `new` and held in a raw pointer while `SetContent` and `BindFrame` work on it. Both copy strings, and for a picture row `SetContent` probably also reads a file, so an exception is possible there. The pointer would then be lost and the frame never deleted. Holding the frame in a `std::unique_ptr` until the last line closes that gap, and `release()` still hands over the raw pointer that the declared signature promises. Callers already wrap the result in their own `std::unique_ptr`, insert it into the view or return it, so they need no change.

I construct the `std::unique_ptr` from `new CVxFrameParts` instead of using `std::make_unique`. The class is declared through a macro, and I would have to check whether that macro supplies its own allocation functions. With a plain `new` the allocation stays exactly as it is now, and deletion matches it. The file names `std::unique_ptr` itself, so it includes `<memory>` directly instead of depending on another header for it.

Tests should pin the results that must not move. A move from picture item 2 to 3 answers true and ends with the new group and item, while the same item in the other name group answers false. A personal row with item 3 answers false and takes the sample as its item text. A phone-book row with form 0 still sets `phoneBookForm` to 0 and still gets QR content from `MakeFrame`. The leak is harder to provoke from a test, because `MakeFrame` creates the frame itself, so there I rely on the ownership being plain in the code.

@@ -3,8 +3,9 @@
  * name and non-empty contact values with commas. FindSample scans the persons chosen for printing
  * for the first non-empty value. MakeFrame first sets a new frame's content kind: QR for rows with
  * a phone-book form, or picture for picture items. It then hands the frame to BindFrame, which
- * sets group, text and item and reloads a picture only when the frame moves from one picture item
- * to a different one.
+ * sets group and item. When the frame moves from one picture item to a different one, BindFrame
+ * then loads the new picture; otherwise it sets the item text. MakeFrame holds the new frame in a
+ * unique_ptr until it returns, so an exception on the way deletes the frame.
  */
 #include "view/MergeFieldRules.h"
 
@@ -12,6 +13,8 @@
 #include "text/FrameItemInfo.h"
 #include "text/FrameParts.h"
 #include "view/PersonFieldSource.h"
+
+#include <memory>
 
 namespace merge_field {
 
@@ -28,6 +31,29 @@
     // 5, or any item of another group, is not.
     return (group == frameNameJapanese || group == frameNameEnglish) && item >= kFirstPictureItem &&
            item <= kLastPictureItem;
+}
+
+// A row with a form (form >= 0) is a phone-book field; -1 means that the row has none.
+bool IsPhoneBookRow(const FRAME_ITEM& row)
+{
+    return row.form >= 0;
+}
+
+// One person's value for the row: a phone-book field is sampled as a whole, any other row reads
+// the single field at storeIndex.
+std::string SampleOf(const PersonFieldSource& persons, int32_t person, const FRAME_ITEM& row)
+{
+    if (IsPhoneBookRow(row))
+        return persons.GetPhoneBookSample(person, row.storeGroup, row.language);
+    return persons.GetField(person, row.storeGroup, row.language, row.storeIndex, 0);
+}
+
+// Whether the row takes the frame from one picture item to a different one. This reads the
+// frame's present binding, so it must be asked before the group and item are set.
+bool MovesToOtherPicture(const CVxFrameParts& frame, const FRAME_ITEM& row)
+{
+    return IsPictureItem(frame.GetItemGroup(), frame.GetItemIndex()) && IsPictureItem(row.group, row.item) &&
+           frame.GetItemIndex() != row.item;
 }
 } // namespace
 
@@ -51,11 +77,7 @@
     for (int32_t n = 0; n < persons->GetCount(); ++n) {
         if (!persons->IsChosen(n))
             continue;
-        // A row with a form (form >= 0) is a phone-book field, sampled as a whole. Any other row
-        // reads the single field at storeIndex.
-        const std::string value = row.form >= 0
-                                      ? persons->GetPhoneBookSample(n, row.storeGroup, row.language)
-                                      : persons->GetField(n, row.storeGroup, row.language, row.storeIndex, 0);
+        const std::string value = SampleOf(*persons, n, row);
         if (!value.empty())
             return value;
     }
@@ -64,21 +86,15 @@
 
 bool BindFrame(CVxFrameParts& frame, const FRAME_ITEM& row, const std::string& sample)
 {
-    const int32_t previousGroup = frame.GetItemGroup();
-    const int32_t previousItem = frame.GetItemIndex();
-    const std::string previousText = frame.GetItemText();
+    const bool pictureChanged = MovesToOtherPicture(frame, row);
     frame.SetItemGroup(row.group);
-    frame.SetItemText(sample);
     frame.SetItemIndex(row.item);
-    bool pictureChanged = false;
-    // The picture is reloaded only when both the old and the new binding are picture items and the
-    // item differs. Rebinding to the same picture item keeps the frame's current content.
-    if (IsPictureItem(previousGroup, previousItem) && IsPictureItem(row.group, row.item) && previousItem != row.item) {
-        // The frame still shows the old picture: SetContent loads the new one.
-        frame.SetItemText(previousText);
+    // On a move the frame still holds the old picture and its text: SetContent loads the new one.
+    // Otherwise, also for the same picture item, the frame keeps its current content.
+    if (pictureChanged)
         frame.SetContent(contentPicture, sample, 1, 0);
-        pictureChanged = true;
-    }
+    else
+        frame.SetItemText(sample);
     // English rows clear bit 0 of nameArrange and zero the conversion and layout flags listed
     // here, whatever the frame had before.
     if (row.language == kEnglish) {
@@ -88,21 +104,22 @@
         style.kanjiVerticalOnly = style.hyphenReplace = style.lotNumbersHorizontal = 0;
     }
     // Only phone-book rows set the QR form; other rows leave the barcode settings as they are.
-    if (row.form >= 0)
+    if (IsPhoneBookRow(row))
         frame.Barcode().qr.phoneBookForm = row.form;
     return pictureChanged;
 }
 
 CVxFrameParts* MakeFrame(const FRAME_ITEM& row, const std::string& sample)
 {
-    // The frame is made with new and returned as a raw pointer; the caller owns it.
-    auto* frame = new CVxFrameParts;
-    if (row.form >= 0)
+    // The frame is deleted here when setting its content or binding it throws. It is returned as
+    // a raw pointer; the caller owns it.
+    std::unique_ptr<CVxFrameParts> frame(new CVxFrameParts);
+    if (IsPhoneBookRow(row))
         frame->SetContent(contentQr, sample, 1, 0);
     else if (IsPictureItem(row.group, row.item))
         frame->SetContent(contentPicture, sample, 1, 0);
     BindFrame(*frame, row, sample);
-    return frame;
+    return frame.release();
 }
 
 } // namespace merge_field
